The demo ad network exists partly so that the no-fill and failure paths can be played by hand, but its tests say almost nothing about them. A load that ends without an ad goes unrecorded by the fixture, so a wrong or missing failure report would pass unnoticed. Please cover loads that find no fill, fail or are discarded, a loaded ad that the network refuses to show, a banner without fill, and settings that decide how a load ends. Interstitial and app-open ads should also be shown to run their length and close without a reward.

The fixture turns listener callbacks into lines in `events`, and the tests compare the whole sequence. That only works for callbacks the fixture has wired. `SetUp` assigns `loaded`, `opened`, `earned` and `closed`, but it leaves `loadFailed` empty. `AdListener` allows any callback to be left empty, so nothing complains about this. The result is that a load which ends without an ad leaves no trace in the sequence a test compares.

This matters because of what the demo network is for. Its behaviour comes from a settings file so that no fill, failure and fallback can be played by hand. Those are the paths where a wrong code or a missing report does the most harm, since the ad controller probably decides what to try next from that answer. They deserve the same exact sequence checks that the rewarded path has.

Take a concrete load. With `script.fill` set to `AdFill::NoFill`, a test calls `Load` for `AdFormat::Rewarded` and runs 0.6 seconds. Under the present fixture `events` is still empty afterwards, which looks the same as a load that was never answered. With `loadFailed` wired and `noFillCode` at 21, the same steps give one line, `loadFailed rewarded 21`. A missing answer and a wrong code then both fail the comparison.

I write the new callback so that its line holds the event, the format name and the integer code, in the shape of the existing expectation `showFailed interstitial 1`. I leave the message text out. The code is the part that settings override and that callers can branch on, while the wording of the message is not something these tests need to fix in place.

The codes need care. The script's defaults are 3 for no fill and 0 for a failed load, and an expectation built on them could pass by accident, most easily with 0, which is also the default of `AdError::code`. I therefore give the fixture 21 and 22. They differ from each other and from the defaults, so a report that mixes up the two endings is caught. I leave `showFailCode` alone in `SetUp`, because the existing expectation for a show with nothing loaded is the code 1.

The other gap is the full-screen formats that pay nothing. The listener contract says `earned` belongs to a rewarded ad, so an interstitial or an app-open ad that runs to its end must add only `loaded`, `opened` and `closed` to `events`. The script also holds a separate length for each format. I set the interstitial to 2 seconds and the app-open ad to 1, beside the 3 of the rewarded ad, so that a format running for another one's time is noticed.

Both formats need the same steps, so I put them in one fixture helper, `ExpectRunsWithoutReward`. It loads, checks readiness, shows, looks at the overlay 0.2 seconds before the end, and looks again 0.2 seconds after it. For the interstitial that means a look at 1.8 seconds, where the ad must still be showing, and one at 2.2 seconds, where both the ad and its overlay must be gone. The margins keep frame rounding and a slightly later removal of the overlay from deciding the result.

I considered one test that loops over the two formats. The recorded events would then pile up from one format to the next, and a failure in the first would blur the second. Two short tests with their own fixture keep the sequences separate. The helper builds its expected lines with `AdFormatName`, as the listener does, so the check does not depend on how the app-open format is spelled.

For no fill I also want the recovery. After the refused load the test sets `fill` back to `AdFill::Fill` and loads again, and the sequence must become `loadFailed rewarded 21` followed by `loaded rewarded`. This pins down that a refusal does not leave the format stuck. It also shows that each of the two requests gets exactly one answer.

For a failed load I follow up with a `Show`. The failure must leave nothing ready, so the show has to end in `showFailed interstitial 1`, the same answer as when nothing was ever loaded, and no overlay may appear. The separate `showFails` case is different: there an ad is loaded and ready, and the network still refuses it. I give that refusal the code 23, so it cannot be confused with the usual 1, and I do not assert whether the refused ad stays loaded, because the contract does not say.

Discarding is the one case where silence is correct. `Discard` is documented to throw away a loading ad without a word, so the test discards after 0.2 seconds of the half-second delay and then runs another 0.6. That is well past the moment the load would have been answered. The expected list is empty, and that expectation is only meaningful because both `loaded` and `loadFailed` are now recorded.

The banner has its own trap, because the wish to see it is remembered while the load is running. If that load finds no fill, the remembered wish must not produce a strip. The new test makes the request in the same order as the existing banner test, waits, and expects `bannerView()` to be null with only the failed load in `events`. An `opened` line would mean that the network claimed to display a banner it does not have.

Finally, parsing the settings and acting on them should meet in one test. I read a text with two network entries into `network.script`, one entry at a time. The first entry asks for no fill with code 31, and the next load must report 31 while `failCode` is still the 22 from the fixture. The second entry asks for a failure with code 32, and the load after it must report 32. `rewardedSeconds` must still be 3.0 at the end, since neither entry names it and absent keys keep what the script already holds.

The existing expectations are not touched. The extra callback adds a line only when a load fails, and the new lengths concern only interstitial and app-open ads. The opening comment of the file lists what it covers, so it has to mention the unsuccessful loads and shows as well. I leave `impression` unrecorded on purpose: wiring it into the same list would probably change the sequences that existing tests compare, and it is not part of this gap.

@@ -1,4 +1,5 @@
-// The window's demo ad network: its overlay, its countdown, its close button and its settings.
+// The window's demo ad network: its overlay, its countdown, its close button, its settings, and
+// what it reports when an ad does not load or cannot be shown.
 
 #include "platform/DemoAdNetwork.h"
 
@@ -27,6 +28,9 @@
     void SetUp() override {
         AdListener l;
         l.loaded = [this](AdFormat f) { events.push_back("loaded " + std::string(AdFormatName(f))); };
+        l.loadFailed = [this](AdFormat f, const AdError& e) {
+            events.push_back("loadFailed " + std::string(AdFormatName(f)) + " " + std::to_string(e.code));
+        };
         l.opened = [this](AdFormat f) { events.push_back("opened " + std::string(AdFormatName(f))); };
         l.earned = [this](AdFormat f, const AdReward&) { events.push_back("earned " + std::string(AdFormatName(f))); };
         l.closed = [this](AdFormat f) { events.push_back("closed " + std::string(AdFormatName(f))); };
@@ -37,6 +41,12 @@
         // A load takes half a second here, so the Run(0.6) after each Load is enough to finish it.
         network.script.loadDelay = 0.5;
         network.script.rewardedSeconds = 3.0;
+        // Each format has its own length, so an ad that ran for another format's time is noticed.
+        network.script.interstitialSeconds = 2.0;
+        network.script.appOpenSeconds = 1.0;
+        // Neither code is a default, and they differ, so the two endings cannot be mixed up.
+        network.script.noFillCode = 21;
+        network.script.failCode = 22;
     }
 
     // Frames of real time, advancing the network as its owner does.
@@ -48,6 +58,29 @@
             network.Update(1.0 / 60.0);
             world.Frame();
         }
+    }
+
+    // Asks for an ad and runs until the answer, whatever it is, has arrived.
+    void LoadAndWait(AdFormat format) {
+        network.Load(format, "unit");
+        Run(0.6);
+    }
+
+    // Plays a full-screen ad that pays nothing: it is still there shortly before `seconds` are
+    // over, gone shortly after, and no reward is reported.
+    void ExpectRunsWithoutReward(AdFormat format, double seconds) {
+        const std::string name(AdFormatName(format));
+        LoadAndWait(format);
+        ASSERT_TRUE(network.IsReady(format));
+        network.Show(format);
+        ASSERT_NE(network.overlay(), nullptr);
+        Run(seconds - 0.2);
+        EXPECT_TRUE(network.isShowing());
+        EXPECT_NE(network.overlay(), nullptr);
+        Run(0.4);
+        EXPECT_FALSE(network.isShowing());
+        EXPECT_EQ(network.overlay(), nullptr);
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded " + name, "opened " + name, "closed " + name}));
     }
 
     // Gives "?" when the object or its Text is missing, so the comparison fails with a readable
@@ -116,6 +149,57 @@
     EXPECT_EQ(events, std::vector<std::string>{"showFailed interstitial 1"});
 }
 
+TEST_F(DemoAdTest, AnInterstitialRunsItsLengthAndClosesWithoutAReward) {
+    ExpectRunsWithoutReward(AdFormat::Interstitial, network.script.interstitialSeconds);
+}
+
+TEST_F(DemoAdTest, AnAppOpenAdRunsItsLengthAndClosesWithoutAReward) {
+    ExpectRunsWithoutReward(AdFormat::AppOpen, network.script.appOpenSeconds);
+}
+
+TEST_F(DemoAdTest, ALoadWithoutFillIsReportedAndTheNextOneCanStillFill) {
+    network.script.fill = AdFill::NoFill;
+    LoadAndWait(AdFormat::Rewarded);
+    EXPECT_FALSE(network.IsReady(AdFormat::Rewarded));
+    EXPECT_EQ(events, std::vector<std::string>{"loadFailed rewarded 21"});
+    network.script.fill = AdFill::Fill;
+    LoadAndWait(AdFormat::Rewarded);
+    EXPECT_TRUE(network.IsReady(AdFormat::Rewarded));
+    EXPECT_EQ(events, (std::vector<std::string>{"loadFailed rewarded 21", "loaded rewarded"}));
+}
+
+TEST_F(DemoAdTest, AFailedLoadReportsItsOwnCodeAndLeavesNothingToShow) {
+    network.script.fill = AdFill::Fail;
+    LoadAndWait(AdFormat::Interstitial);
+    EXPECT_FALSE(network.IsReady(AdFormat::Interstitial));
+    network.Show(AdFormat::Interstitial);
+    Run(0.1);
+    EXPECT_EQ(network.overlay(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"loadFailed interstitial 22", "showFailed interstitial 1"}));
+}
+
+TEST_F(DemoAdTest, ALoadedAdTheNetworkRefusesToShowFailsWithoutAnOverlay) {
+    network.script.showFails = true;
+    network.script.showFailCode = 23;
+    LoadAndWait(AdFormat::Rewarded);
+    ASSERT_TRUE(network.IsReady(AdFormat::Rewarded));
+    network.Show(AdFormat::Rewarded);
+    Run(0.1);
+    EXPECT_FALSE(network.isShowing());
+    EXPECT_EQ(network.overlay(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded rewarded", "showFailed rewarded 23"}));
+}
+
+TEST_F(DemoAdTest, ALoadDiscardedOnItsWayIsNotAnswered) {
+    network.Load(AdFormat::Rewarded, "unit");
+    Run(0.2);
+    network.Discard(AdFormat::Rewarded);
+    // Well past the moment the load would have ended.
+    Run(0.6);
+    EXPECT_FALSE(network.IsReady(AdFormat::Rewarded));
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
 TEST_F(DemoAdTest, ABannerAskedForShowsOnceLoadedAndGoesWhenHidden) {
     network.Load(AdFormat::Banner, "banner");
     // The wish to see the banner is remembered while the load is running, so it appears later
@@ -128,6 +212,28 @@
     network.SetBannerVisible(false);
     // No frame runs in between: hiding must take the view away within the call.
     EXPECT_EQ(network.bannerView(), nullptr);
+}
+
+TEST_F(DemoAdTest, ABannerWithoutFillPutsNothingOnScreen) {
+    network.script.fill = AdFill::NoFill;
+    network.Load(AdFormat::Banner, "banner");
+    network.SetBannerVisible(true);
+    Run(0.6);
+    EXPECT_EQ(network.bannerView(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"loadFailed " + std::string(AdFormatName(AdFormat::Banner)) + " 21"});
+}
+
+TEST_F(DemoAdTest, SettingsDecideHowALoadEndsAndKeepWhatTheyDoNotName) {
+    const char* settings = R"({"networks":{"first":{"fill":"nofill","noFillCode":31},
+                               "second":{"fill":"fail","failCode":32}}})";
+    ReadAdScript(settings, "first", network.script);
+    // The other network's entry has not been applied.
+    EXPECT_EQ(network.script.failCode, 22);
+    LoadAndWait(AdFormat::Rewarded);
+    ReadAdScript(settings, "second", network.script);
+    LoadAndWait(AdFormat::Rewarded);
+    EXPECT_EQ(events, (std::vector<std::string>{"loadFailed rewarded 31", "loadFailed rewarded 32"}));
+    EXPECT_EQ(network.script.rewardedSeconds, 3.0);
 }
 
 TEST_F(DemoAdTest, SettingsOverrideTheScriptAndBadValuesAreLoggedAndIgnored) {
